`nx420ctl export FILE --csv DIR` always writes the tables of every category, even when someone wants only one, such as the stations list for a spreadsheet. The rest then have to be deleted, and a fresh export replaces earlier tables that should have been kept.

Let export take an optional `--category NAME` after the folder, repeatable, so that only the tables of the named categories are written. Names should be accepted in any letter case, and also as they appear in the exported file names. An unknown name should be refused with the valid ones listed, before anything is written. Without the option, export works as it does today.

`CtlExport` accepts exactly one form at the moment. The condition `args.size() != 3 || args[1] != "--csv"` sends anything else to the usage message and returns 2. After that, the loop over `kDiffCategories` calls `WriteCsv` for each category without any way to leave one out. There are twelve categories, so a user who needs one table gets twelve files, and any of the other eleven that already exist in the folder are overwritten.

The command dispatcher hands `CtlExport` everything that follows the word export, so a new option can be parsed here without touching the caller. The accepted shape becomes three arguments followed by any number of `--category NAME` pairs. That means an odd count of at least 3, `--csv` in second place, and `--category` at index 3, 5 and so on. The even counts cover a `--category` left without its name, and they still end in the usage message and status 2, as does an unknown word where the option should stand.

For matching names I considered comparing with the entries of `kDiffCategories` exactly. That would force users to type "C/O Trunks" or "Call Forwarding/Time-Out" with the right capitals and slashes, although what they have in front of them after an earlier export is a file name. `FileNameOf` already turns a category into that file name, so I compare the results of `FileNameOf` on both sides. "C/O Trunks", "c/o trunks" and "c-o-trunks" then all select the same table, and no second normalising rule is needed. The extension is not part of the name, so "c-o-trunks.csv" is refused as unknown.

The selection is a `std::set` of those file names, and an empty set means that no category was named. Because the loop still runs over `kDiffCategories` and merely skips what was not chosen, the printed paths keep the listing order whatever order the options come in, and naming a category twice writes it once. A skipped category is passed over before its path is built, so an older table of that category stays in the folder untouched.

An unknown name is a usage error, so it returns 2 like the existing usage check, not 1 like an unreadable settings file or a table that cannot be written. The check runs before the settings file is read and before the folder is created, so a typing mistake leaves nothing behind. The message quotes the rejected name and lists all the categories, since the user has no other obvious place to learn them. An empty name is refused in the same way, because no category has a file name made of the extension alone.

Take the arguments `site.txt --csv out --category "Group Call"`. Their count is 5, so today they give the usage message and status 2, and no table is written. With the option in place and a readable `site.txt`, the selection holds `group-call.csv`, the loop skips the other eleven categories, one path is printed and the status is 0. With `site.txt --csv out` the selection is empty, the skip never applies, and all twelve tables are written as before.

The usage message has to mention the option, so its text grows at the end while its beginning stays the same. A test that compares the whole message would notice this, which still has to be checked. The program's general help text probably describes export as well, and it could mention the option later, but nothing here depends on it. The comment about every editor having its file needs the condition that no category is named; a chosen category with an empty list still gets its table.

Tests should pin down that one named category creates exactly one file and prints one path, that two names given in reverse order print in listing order, and that the file-name spelling works like the title. They should also cover an unknown name, with status 2 and no folder created, and a trailing `--category` without a name. The plain three-argument form should keep its twelve files.

@@ -3,7 +3,7 @@
  * differences that Report prints as grouped text or a JSON array, with the exit status following
  * from whether any were found. verify first downloads the exchanges' data over a copy of FILE,
  * then compares. export lists a file's settings with ListSettings, groups them by category and
- * writes one CSV table per category.
+ * writes one CSV table per category, or only the tables of the categories named with --category.
  */
 #include "CtlDiff.h"
 
@@ -80,6 +80,28 @@
         else if (!name.empty() && name.back() != '-') name += '-';
     }
     return name + ".csv";
+}
+
+// Takes the names of the "--category NAME" pairs that begin at args[first] into chosen. They are
+// kept and compared as file names, so "C/O Trunks", "c/o trunks" and "c-o-trunks" are all the same
+// category. For a name that is no category it tells which ones there are and returns false.
+bool ChooseCategories(const std::vector<std::string>& args, std::size_t first, std::set<std::string>& chosen,
+                      Prompt& prompt) {
+    std::string known;
+    std::set<std::string> names;
+    for (const std::string category : kDiffCategories) {
+        known += (known.empty() ? "" : ", ") + category;
+        names.insert(FileNameOf(category));
+    }
+    for (std::size_t i = first + 1; i < args.size(); i += 2) {
+        const std::string name = FileNameOf(args[i]);
+        if (!names.contains(name)) {
+            prompt.Tell("nx420ctl: export has no category \"" + args[i] + "\", only " + known);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
 }
 
 // One category's listing as a table: places in order as rows, fields in the
@@ -153,10 +175,16 @@
 }
 
 int CtlExport(const std::vector<std::string>& args, Prompt& prompt, std::FILE* out) {
-    if (args.size() != 3 || args[1] != "--csv") {
-        prompt.Tell("nx420ctl: export takes FILE --csv DIR");
+    // FILE --csv DIR and then only whole --category NAME pairs, which keep the count odd.
+    bool valid = args.size() >= 3 && args.size() % 2 == 1 && args[1] == "--csv";
+    for (std::size_t i = 3; valid && i < args.size(); i += 2) valid = args[i] == "--category";
+    if (!valid) {
+        prompt.Tell("nx420ctl: export takes FILE --csv DIR [--category NAME]...");
         return 2;
     }
+    // Checked before anything is read or written. An empty set stands for every category.
+    std::set<std::string> chosen;
+    if (!ChooseCategories(args, 3, chosen, prompt)) return 2;
     auto data = MakeSettingData();
     // An unreadable file gives 1 here, not 2 as in diff and verify.
     if (!Read(*data, args[0], prompt)) return 1;
@@ -169,9 +197,12 @@
     std::map<std::string, std::vector<const ConfigDifference*>> byCategory;
     // The pointers point into listing, which lives until the function returns.
     for (const ConfigDifference& d : listing) byCategory[d.Category].push_back(&d);
-    // Every editor has its file, an empty list (no remote dialing numbers) too.
+    // Unless categories were named, every editor has its file. An empty list (no remote dialing
+    // numbers) gets one too.
     for (const std::string category : kDiffCategories) {
-        const std::filesystem::path path = dir / FileNameOf(category);
+        const std::string name = FileNameOf(category);
+        if (!chosen.empty() && !chosen.contains(name)) continue;
+        const std::filesystem::path path = dir / name;
         if (!WriteCsv(path, byCategory[category])) {
             prompt.Tell("Cannot write " + path.string());
             return 1;
